The destroy tests request destruction between frames, from Update and from OnDestroy. They do not request it from Start, LateUpdate, OnDisable, a timed call or a routine, although game code can ask from any of these. Extend the tests so that requests from these places are covered, including a component ending its own entity and overlapping requests made at different moments. Also pin what happens between request and end: the target keeps its remaining hooks for that frame, is not disabled twice, and is gone when the frame finishes. The engine's behaviour must not change.

The file comment describes what these tests cover: a request is queued, the hooks and the freeing come at the end of the next Step, and the later tests ask repeatedly, from inside OnDestroy and in the middle of the Update pass. That leaves out several places from which game code can call World::Destroy. World::Step runs Start first, then Update, then timed calls and routines, then LateUpdate, and only after that the deferred destroys.

This matters because the promise is about the whole frame and not about Update alone. If requests made in a late phase slipped into the following frame, an object would live one frame too long. None of the sources named in the file comment would reveal that, since they are all either early in the frame or inside the destroy phase itself. The tests should say that a request made before the destroy phase is carried out in the same frame, whoever makes it.

I considered one separate test per phase. They would differ only in where the request is made, and the setup and checks would be repeated five times. The file already has a pattern for this: RepeatCase holds a name and a plain function pointer, and INSTANTIATE_TEST_SUITE_P names the instances through testing::CaseName. I follow it with PhaseCase, which adds the expected log of the frame, so each row states its complete result.

A detail of the setup makes the rows uniform. Start runs only once, so the asker must not have started before the frame under test. I therefore create the target, run one Step, and create the asker afterwards. The target is then registered first, and its Update and LateUpdate come before those of the asker. Each expected log begins with Asker.Start, whichever phase makes the request.

The hooks alone would give the same log for Start, Update and LateUpdate, because the recorder writes the hook name before it runs the action. To make the moment of the request visible, every row goes through a small function, Ask, which notes "Asks" and then calls Destroy. In the timed call row the log reads Asker.Start, Target.Update, Asker.Update, Asker.Asks, Target.LateUpdate, Asker.LateUpdate, Target.OnDisable, Target.OnDestroy. In the LateUpdate row Asker.Asks moves to just after Asker.LateUpdate, and the two closing entries stay last.

The routine row relies on NextFrame. A routine runs at once up to its first wait and is never resumed in the frame in which it suspended. Started between two frames, it therefore makes its request in the routine phase of the next Step. The timed call uses a delay of zero, so it is due in that same Step.

After the first frame the test runs another one, to show that the target receives no further hook. The asker's onUpdate and onLateUpdate actions must be cleared before that, because they hold a reference to a target that has been freed by then. The onStart action, the timed call and the routine each run only once, so they need no such care.

The same rows also serve a component that ends its own entity, by passing one recorder as both asker and target. Here I do not pin the full log. When a component asks for its own end in Start, whether its first Update still follows is probably settled by the same rule, but the shape of the start queue is something I would have to check. What the test needs is that OnDisable and OnDestroy each run once, that they are the last two entries, and that the entity is gone.

The first test shows that B keeps its Update and LateUpdate after A has asked for its end. It does not show what happens when B is also disabled in that interval. Component documents that OnDisable only ever follows an OnEnable, so the destroy at the end must not send it again. With A asking and then calling SetEnabled(false) on B, the expected log is A.Update, B.OnDisable, A.LateUpdate, B.OnDestroy. This assumes that OnDestroy depends on the component having been awake and not on its being enabled, which is probably how the engine decides it.

The table of repeated requests also gains rows. One repeats the nested requests from the parent's OnDisable instead of its OnDestroy. Another asks for the child in the parent's Update and for the parent in the child's LateUpdate, so that the overlap builds up during a frame. A third lets the child's OnDestroy ask for its parent, which reverses the usual direction. All three must still give exactly the four sorted entries that HooksRunOnce expects. Several rows now store actions that refer to the Pair, so the comment that speaks of one case has to be reworded.

OnDestroyMayDestroyMore ends with D's component gone and D's entity remaining. I add a chain that advances through OnDisable: A asks for B, and B asks for C's component. A single Step has to finish it, and both hooks should read A, B, C when each is filtered out of the log by itself. I leave open how OnDisable and OnDestroy interleave between entities, because that is not the point of the test.

The ring test for the Update pass has a gap in its checks. It counts eight OnDestroy entries and verifies the updates, but it ignores LateUpdate and OnDisable. Suppose R4 lost its LateUpdate because R3 had asked for its entity during Update. Today the check would still count eight OnDestroy entries and pass. With the LateUpdate entries compared one by one, R5.LateUpdate would stand at index 4 where R4.LateUpdate belongs, and the size check before the loop would already fail with seven instead of eight.

The LateUpdate pass deserves its own ring, since it is a separate walk over its own roster. Each of the eight recorders asks for the entity after it and the component before it, and number 5 creates Newcomer. Number 0, for instance, asks for the entity of 1 and the component of 7. The pass must log R0 to R7 in order and nothing for Newcomer, which has not started. In the following frame Newcomer gets Start, Update and LateUpdate, as it does when it is created during Update.

Every existing check stays as it is, and only the test file is involved. The coroutine makes the file use Routine directly, so it includes engine/time/Routine.h, and it also includes the string header because it builds labels with std::to_string. The new expectations rest on the documented phases and on the order in which components are registered. If one of them fails later, the expected log of its row shows at which point of the frame the engine departs from that order.

@@ -2,16 +2,19 @@
  * Pins down how World::Destroy works: a request is queued, and the hooks and the freeing come at
  * the end of the next Step. The tests build recorded entities, usually run one Step and clear the
  * log so that creation hooks are out of the way, then destroy something and read the log. Refs
- * show when an object is gone, since they turn false once it is freed. Later tests ask repeatedly,
- * from inside OnDestroy, and in the middle of the Update pass.
+ * show when an object is gone, since they turn false once it is freed. Later tests ask from the
+ * other phases of the frame (Start, timed calls, routines, LateUpdate), repeatedly, from inside
+ * OnDisable and OnDestroy, and in the middle of the Update and LateUpdate passes.
  */
 #include "engine/core/World.h"
+#include "engine/time/Routine.h"
 #include "tests/core/WorldFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -57,6 +60,26 @@
     EXPECT_EQ(world.FindEntity("B"), nullptr);
 }
 
+TEST_F(DestroyTest, DisablingAfterTheRequestDoesNotDisableTwice) {
+    HookRecorder& a = MakeRecorded("A");
+    HookRecorder& b = MakeRecorded("B");
+    Ref<HookRecorder> component(b);
+    Step();
+    a.onUpdate = [&] {
+        world.Destroy(&b.entity());
+        b.SetEnabled(false);
+        a.onUpdate = nullptr;
+    };
+    log.clear();
+
+    Step();
+
+    // Disabling takes effect at once and costs B its Update and LateUpdate. The end of the frame
+    // then has only OnDestroy left to send.
+    EXPECT_EQ(log, (HookLog{"A.Update", "B.OnDisable", "A.LateUpdate", "B.OnDestroy"}));
+    EXPECT_FALSE(component);
+}
+
 TEST_F(DestroyTest, RefsReadNullOnlyAfterTheNextStep) {
     HookRecorder& a = MakeRecorded("A");
     Ref<Entity> entity(a.entity());
@@ -127,6 +150,106 @@
     EXPECT_EQ(log, (HookLog{"Other.Update", "Other.LateUpdate"}));
 }
 
+// ---- hooks, timed calls and routines may all ask, and the end comes in that same frame
+
+// Notes "Asks" on the asker, so the log shows at which point the request was made.
+void Ask(HookRecorder& asker, HookRecorder& target) {
+    asker.Note("Asks");
+    asker.world().Destroy(&target.entity());
+}
+
+Routine AskNextFrame(HookRecorder& asker, HookRecorder& target) {
+    co_await NextFrame();
+    Ask(asker, target);
+}
+
+struct PhaseCase {
+    const char* name;
+    // Makes the asker destroy the target's entity in one phase of the next frame.
+    void (*arrange)(HookRecorder& asker, HookRecorder& target);
+    // The whole log of that frame, with the target registered before the asker.
+    HookLog expected;
+};
+void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
+
+class DestroyPhaseTest : public testing::WorldFixture, public ::testing::WithParamInterface<PhaseCase> {};
+
+TEST_P(DestroyPhaseTest, TheTargetEndsInTheSameFrame) {
+    HookRecorder& target = MakeRecorded("Target");
+    Ref<Entity> entity(target.entity());
+    Ref<HookRecorder> component(target);
+    Step();
+    // Created after that Step, so that its Start falls into the frame under test.
+    HookRecorder& asker = MakeRecorded("Asker");
+    GetParam().arrange(asker, target);
+    bool aliveInOnDestroy = false;
+    target.onDestroy = [&] { aliveInOnDestroy = entity && component; };
+    log.clear();
+
+    Step();
+
+    EXPECT_EQ(log, GetParam().expected);
+    EXPECT_TRUE(aliveInOnDestroy);
+    EXPECT_FALSE(entity);
+    EXPECT_FALSE(component);
+    EXPECT_EQ(world.EntityCount(), 1);
+
+    // The per-frame actions refer to the target, which is gone, so they must not run again.
+    asker.onUpdate = nullptr;
+    asker.onLateUpdate = nullptr;
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (HookLog{"Asker.Update", "Asker.LateUpdate"}));
+}
+
+TEST_P(DestroyPhaseTest, AComponentMayEndItsOwnEntity) {
+    HookRecorder& a = MakeRecorded("A");
+    Ref<HookRecorder> component(a);
+    GetParam().arrange(a, a);
+    log.clear();
+
+    Step();
+
+    const HookLog ending{"A.OnDisable", "A.OnDestroy"};
+    EXPECT_EQ(Only(log, {"OnDisable", "OnDestroy"}), ending);
+    // Nothing of the frame comes after the two closing hooks.
+    ASSERT_GE(log.size(), ending.size());
+    EXPECT_EQ(HookLog(log.end() - 2, log.end()), ending);
+    EXPECT_FALSE(component);
+    EXPECT_EQ(world.EntityCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Destroy, DestroyPhaseTest,
+    ::testing::Values(
+        PhaseCase{"Start",
+                  [](HookRecorder& asker, HookRecorder& target) { asker.onStart = [&] { Ask(asker, target); }; },
+                  {"Asker.Start", "Asker.Asks", "Target.Update", "Asker.Update", "Target.LateUpdate",
+                   "Asker.LateUpdate", "Target.OnDisable", "Target.OnDestroy"}},
+        PhaseCase{"Update",
+                  [](HookRecorder& asker, HookRecorder& target) { asker.onUpdate = [&] { Ask(asker, target); }; },
+                  {"Asker.Start", "Target.Update", "Asker.Update", "Asker.Asks", "Target.LateUpdate",
+                   "Asker.LateUpdate", "Target.OnDisable", "Target.OnDestroy"}},
+        PhaseCase{"TimedCall",
+                  [](HookRecorder& asker, HookRecorder& target) {
+                      asker.Invoke("Ask", [&] { Ask(asker, target); }, 0.0f);
+                  },
+                  {"Asker.Start", "Target.Update", "Asker.Update", "Asker.Asks", "Target.LateUpdate",
+                   "Asker.LateUpdate", "Target.OnDisable", "Target.OnDestroy"}},
+        PhaseCase{"Routine",
+                  [](HookRecorder& asker, HookRecorder& target) {
+                      asker.StartRoutine(AskNextFrame(asker, target));
+                  },
+                  {"Asker.Start", "Target.Update", "Asker.Update", "Asker.Asks", "Target.LateUpdate",
+                   "Asker.LateUpdate", "Target.OnDisable", "Target.OnDestroy"}},
+        PhaseCase{"LateUpdate",
+                  [](HookRecorder& asker, HookRecorder& target) {
+                      asker.onLateUpdate = [&] { Ask(asker, target); };
+                  },
+                  {"Asker.Start", "Target.Update", "Asker.Update", "Target.LateUpdate", "Asker.LateUpdate",
+                   "Asker.Asks", "Target.OnDisable", "Target.OnDestroy"}}),
+    testing::CaseName());
+
 // ---- asking twice, or for overlapping things, runs each hook once
 
 struct Pair {
@@ -152,8 +275,8 @@
     HookRecorder& c = MakeRecorded("C", &p.transform());
     Ref<Entity> parent(p.entity());
     Ref<Entity> child(c.entity());
-    // Has to stay alive through the Steps below: one case stores an onDestroy action that refers
-    // to it and runs during the frame.
+    // Has to stay alive through the Steps below: some cases store hook actions that refer to it
+    // and run during the frame.
     Pair pair{world, p, c};
     Step();
     log.clear();
@@ -227,6 +350,33 @@
                                                               s.world.Destroy(&s.child);
                                                           };
                                                           s.world.Destroy(&s.parent.entity());
+                                                      }},
+                                           RepeatCase{"AgainFromItsOwnOnDisable",
+                                                      [](Pair& s) {
+                                                          // The same requests, one hook earlier.
+                                                          s.parent.onDisable = [&s] {
+                                                              s.world.Destroy(&s.parent.entity());
+                                                              s.world.Destroy(&s.child.entity());
+                                                              s.world.Destroy(&s.child);
+                                                          };
+                                                          s.world.Destroy(&s.parent.entity());
+                                                      }},
+                                           RepeatCase{"ParentFromTheOnDestroyOfItsChild",
+                                                      [](Pair& s) {
+                                                          s.child.onDestroy = [&s] {
+                                                              s.world.Destroy(&s.parent.entity());
+                                                          };
+                                                          s.world.Destroy(&s.child.entity());
+                                                      }},
+                                           RepeatCase{"ChildInUpdateThenParentInLateUpdate",
+                                                      [](Pair& s) {
+                                                          // The overlap builds up during one frame.
+                                                          s.parent.onUpdate = [&s] {
+                                                              s.world.Destroy(&s.child.entity());
+                                                          };
+                                                          s.child.onLateUpdate = [&s] {
+                                                              s.world.Destroy(&s.parent.entity());
+                                                          };
                                                       }}),
                          testing::CaseName());
 
@@ -251,6 +401,26 @@
     for (const auto& ref : refs) EXPECT_FALSE(ref);
     EXPECT_FALSE(component);
     EXPECT_EQ(world.EntityCount(), 1); // D's entity stays
+}
+
+// The chain may also advance through OnDisable: A asks for B, and B for the component C.
+TEST_F(DestroyTest, OnDisableMayDestroyMore) {
+    HookRecorder& a = MakeRecorded("A");
+    HookRecorder& b = MakeRecorded("B");
+    HookRecorder& c = MakeRecorded("C");
+    Ref<Entity> second(b.entity());
+    Ref<HookRecorder> component(c);
+    a.onDisable = [&] { world.Destroy(&b.entity()); };
+    b.onDisable = [&] { world.Destroy(&c); };
+    world.Destroy(&a.entity());
+
+    Step();
+
+    EXPECT_EQ(Only(log, {"OnDisable"}), (HookLog{"A.OnDisable", "B.OnDisable", "C.OnDisable"}));
+    EXPECT_EQ(Only(log, {"OnDestroy"}), (HookLog{"A.OnDestroy", "B.OnDestroy", "C.OnDestroy"}));
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(component);
+    EXPECT_EQ(world.EntityCount(), 1); // C's entity stays
 }
 
 // Every component destroys its neighbours (and one itself) while the Update pass walks them,
@@ -289,6 +459,11 @@
     // Each recorder was asked for at least twice, through its entity by one neighbour and as a
     // component by the other, yet there are just eight OnDestroy entries.
     EXPECT_EQ(Only(log, {"OnDestroy"}).size(), static_cast<size_t>(count));
+    EXPECT_EQ(Only(log, {"OnDisable"}).size(), static_cast<size_t>(count));
+    // Being asked for during Update costs nobody the LateUpdate of the same frame.
+    HookLog lateUpdates = Only(log, {"LateUpdate"});
+    ASSERT_EQ(lateUpdates.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(lateUpdates[i], "R" + std::to_string(i) + ".LateUpdate");
     for (const auto& ref : refs) EXPECT_FALSE(ref);
     ASSERT_NE(world.FindEntity("Newcomer"), nullptr);
     log.clear();
@@ -298,5 +473,40 @@
     EXPECT_EQ(log, (HookLog{"Newcomer.Start", "Newcomer.Update", "Newcomer.LateUpdate"}));
 }
 
+// The same ring asks from LateUpdate, the last pass before the destroys are carried out.
+TEST_F(DestroyTest, DestroyingDuringTheLateUpdatePassIsSafe) {
+    constexpr int count = 8;
+    std::vector<HookRecorder*> recorders;
+    std::vector<Ref<Entity>> refs;
+    HookLog expected;
+    for (int i = 0; i < count; ++i) {
+        recorders.push_back(&MakeRecorded("R" + std::to_string(i)));
+        refs.emplace_back(recorders.back()->entity());
+        expected.push_back("R" + std::to_string(i) + ".LateUpdate");
+    }
+    Step();
+    for (int i = 0; i < count; ++i) {
+        recorders[i]->onLateUpdate = [&, i] {
+            world.Destroy(&recorders[(i + 1) % count]->entity());
+            world.Destroy(recorders[(i + count - 1) % count]);
+            if (i == 5) MakeRecorded("Newcomer");
+            recorders[i]->onLateUpdate = nullptr;
+        };
+    }
+    log.clear();
+
+    Step();
+
+    // Newcomer has not started yet, so it has no place in this pass.
+    EXPECT_EQ(Only(log, {"LateUpdate"}), expected);
+    EXPECT_EQ(Only(log, {"OnDisable"}).size(), static_cast<size_t>(count));
+    EXPECT_EQ(Only(log, {"OnDestroy"}).size(), static_cast<size_t>(count));
+    for (const auto& ref : refs) EXPECT_FALSE(ref);
+    EXPECT_EQ(world.EntityCount(), 1);
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (HookLog{"Newcomer.Start", "Newcomer.Update", "Newcomer.LateUpdate"}));
+}
+
 } // namespace
 } // namespace engine
